The closing-with-edits test lacks two cases for a window that already has a current test file: answering No, and answering Yes when the save succeeds. Cover both, including what the file holds afterwards, because a mistake there would silently lose or overwrite the operator's data.

The data rows of `closingNeverLosesEdits` set `withFile` to true only in the row where the save fails, which types an empty cell and expects the window to stay open. The two closing rows, plain No and Yes with a new file, both run without a current file. The only check of stored content reads the file named in `chosen`, so the content of current.ABD0100_1_8 is not compared after the close. If No wrote the current file, or Yes closed the window without writing it, these rows would still pass.

I add both combinations as rows of the existing table, because the question text, the `closed` count, visibility and the lines sent to the source then apply to them as well. A separate test function would have to repeat all of that. In the Yes row `chosen` stays empty, so no file name is scripted for a save dialog. The row relies on Save using the current file directly, as the column's comment says.

The content check needs a known starting value. I therefore set the cell at row 2, column 2 to "7" before Save As, and confirm that `Time2` of `Row2` reads "7" in the file. The later edit types "33". After Yes the file must read "33"; after No it must still read "7". At present neither combination runs, so neither value is compared. `m_dir` is shared by the rows, so I remove any current file left by an earlier row. That way each Save As starts without one, and no result depends on row order or on how an existing file is handled.

The failing row also gets the "7" baseline, but its expectations stay the same: the empty cell is refused and the window remains open with the edit. I limit the final file comparison to rows that close. The program probably leaves the file untouched after a refused save, but that still has to be checked, and this change does not depend on it.

@@ -312,6 +312,8 @@
     QTest::newRow("Yes, saved as a new file") << true << false << "closing.ABD0100_1_8" << "33" << true;
     QTest::newRow("Yes, Cancel in the save dialog") << true << false << "" << "33" << false;
     QTest::newRow("Yes, the save fails") << true << true << "" << "" << false;
+    QTest::newRow("No, with a current file: it keeps what it held") << false << true << "" << "33" << true;
+    QTest::newRow("Yes, saved to the current file") << true << true << "" << "33" << true;
 }
 
 // The window closed with edits: the save question, then whatever Save
@@ -331,9 +333,15 @@
     frmABD0100Dips& w = *wOpened;
     QSignalSpy closed(&w, &frmABD0100Dips::closed);
     w.show();
+    const QString current = m_dir.filePath("current.ABD0100_1_8");
     if (withFile) {
-        fx.dlg->files.push_back(m_dir.filePath("current.ABD0100_1_8"));
+        QFile::remove(current);  // an earlier row may have left it
+        child<QTableWidget>(&w, "grdSettings")->item(1, 1)->setText("7");
+        fx.dlg->files.push_back(current);
         w.mnuFSAs_Click();
+        QCOMPARE(w.currentTestFile(), current);
+        QVERIFY(!w.dataChanged());
+        QCOMPARE(GetPrivateProfileString("Row2", "Time2", "", current), QString("7"));
     }
     child<QTableWidget>(&w, "grdSettings")->item(1, 1)->setText(edit);
     QVERIFY(w.dataChanged());
@@ -356,6 +364,10 @@
     }
     if (!chosen.isEmpty())
         QCOMPARE(GetPrivateProfileString("Row2", "Time2", "", m_dir.filePath(chosen)), edit);
+    // Closed with a current file: Yes has written the edit to it, No has
+    // left it as it was.
+    if (withFile && closes)
+        QCOMPARE(GetPrivateProfileString("Row2", "Time2", "", current), yes ? edit : QString("7"));
 }
 
 namespace {
